ReportField::arrange spells out the whole grid set-up once for the side by side form and again for the stacked one, so the few real differences are hard to see and one copy can drift from the other. State the shared steps once, with both forms looking exactly as they do today.

After taking both labels out of the grid, arrange branches on side, and each branch repeats the same kinds of call: addWidget for label_, addWidget for value_, setColumnStretch and setAlignment. The label goes to row 0, column 0 in both branches. What really differs is the cell of value_, the alignment used in the cells, the stretch of column 1 and the horizontal alignment of the value's text. The branches are also uneven: only the wide one gives column 0 a stretch of 1, and the stacked one says nothing about it.

I prefer one straight sequence in which side selects just the values that differ. A helper taking the cell, alignment and stretch would only move the two sets of arguments into two calls, for a function that has a single job. The stretch of column 0 does not depend on the form, so it belongs with the margins and spacings in the constructor, and arrange then handles only column 1.

With side true, value_ goes to row 0, column 1, both cells use Qt::AlignTop, column 1 has stretch 1 and the text is aligned right and top. With side false, value_ goes to row 1, column 0, both cells use Qt::AlignLeft, column 1 has stretch 0 and the text is aligned left and top. The present branches and the single sequence give these same values.

The one internal difference is a field that is stacked before it has ever been side by side: column 0 has stretch 0 there today and will have 1. Column 1 is then empty with stretch 0, so column 0 takes the full width either way, and a field that goes from wide to stacked already keeps that 1. The reset of column 1 must stay, along with its comment. A test should pin the cell of value_, its alignment and the stretch of column 1 when a field goes from wide to narrow and back.

@@ -30,6 +30,8 @@
     grid->setContentsMargins(0, 5, 0, 5);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(3);
+    // The first column stretches in both arrangements; arrange only sets the second.
+    grid->setColumnStretch(0, 1);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("reportFieldLabel"));
     label_->setWordWrap(true);
@@ -62,20 +64,13 @@
     sideBySide_ = side;
     grid->removeWidget(label_);
     grid->removeWidget(value_);
-    if (side) {
-        grid->addWidget(label_, 0, 0, Qt::AlignTop);
-        grid->addWidget(value_, 0, 1, Qt::AlignTop);
-        grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(1, 1);
-        value_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    } else {
-        grid->addWidget(label_, 0, 0, Qt::AlignLeft);
-        grid->addWidget(value_, 1, 0, Qt::AlignLeft);
-        // A grid keeps a column's stretch after its widgets leave, so without this reset the empty
-        // second column would go on taking half of the width.
-        grid->setColumnStretch(1, 0);
-        value_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    const Qt::Alignment cell = side ? Qt::AlignTop : Qt::AlignLeft;
+    grid->addWidget(label_, 0, 0, cell);
+    grid->addWidget(value_, side ? 0 : 1, side ? 1 : 0, cell);
+    // A grid keeps a column's stretch after its widgets leave, so without the reset to 0 the empty
+    // second column would go on taking half of the width when stacked.
+    grid->setColumnStretch(1, side ? 1 : 0);
+    value_->setAlignment((side ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
 }
 
 void ReportField::resizeEvent(QResizeEvent *event) {
